OpenRegistryRoot and RegDeleteKeyTree each carry their own block that locks the mutex and copies the company and product names out. The locking rule should stand in one place, so the two copies cannot drift apart. Results for callers must stay the same.

Both functions need the company and product names, and both get them the same way: declare strings, open a scope, take a reference from Names(), hold a lock_guard on names.mutex, assign the two fields, and leave the scope. Only OpenRegistryRoot says why the scope exists, namely that the registry call must run without holding the mutex. In RegDeleteKeyTree the same rule applies, because RegCreateKeyEx follows directly, but nothing there explains it. Someone tidying that block could widen the lock without noticing.

I put the copying into one function beside Names(), and the comment about the mutex moves with it. It returns a std::pair by value, and the pair is built while the lock_guard is still alive, so both names come from the same locked read, as they do now. Returning a reference to the RootNames object would be shorter, but callers would then read the strings after the lock is released. Passing the registry work in as a callback under the lock would bring back exactly what the comment warns against.

With the company set to "Vendor" and the product to "App", the null-path branch of RegDeleteKeyTree currently ends its block with company "Vendor" and victim "App", and then builds the path SOFTWARE\Vendor. With the shared copy, company is "Vendor", victim receives "App" by a move out of the local pair, and the path is the same. If no names are set, both forms give two empty strings, and OpenRegistryRoot passes them to the same check loop as before.

RegDeleteKeyTree still opens and closes the root before it reads the names, so that order does not change. The pair and the move need only the utility header, which I still have to check is included. No new behaviour needs a test. The existing tests should keep pinning down that OpenRegistryRoot returns null when it cannot open the root, and a useful check is that deleting with a null path removes the product key while a sibling key below the same company survives.

@@ -24,6 +24,14 @@
 RootNames& Names() {
     static RootNames* names = new RootNames;  // never destroyed: usable from any thread at exit
     return *names;
+}
+
+// The company and product names, copied out under the lock, so that registry calls run without
+// holding the mutex.
+std::pair<std::string, std::string> CopyNames() {
+    RootNames& names = Names();
+    std::lock_guard<std::mutex> lock(names.mutex);
+    return {names.company, names.product};
 }
 
 // A name or path as a C string for the store; false for null or for bytes that a C string
@@ -140,14 +148,7 @@
 }
 
 HKEY OpenRegistryRoot() {
-    // Copied out under the lock, so the registry call runs without holding the mutex.
-    std::string company, product;
-    {
-        RootNames& names = Names();
-        std::lock_guard<std::mutex> lock(names.mutex);
-        company = names.company;
-        product = names.product;
-    }
+    const auto [company, product] = CopyNames();
     // Each name must be one key name: no separator, no NUL (the store refuses empty names
     // and control characters itself).
     for (const std::string& name : {company, product})
@@ -247,13 +248,8 @@
         if (!root)
             return FALSE;
         RegCloseKey(root);
-        std::string company;
-        {
-            RootNames& names = Names();
-            std::lock_guard<std::mutex> lock(names.mutex);
-            company = names.company;
-            victim = names.product;
-        }
+        auto [company, product] = CopyNames();
+        victim = std::move(product);
         std::string path = "SOFTWARE\\" + company;
         if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), kRegistryStoreAccess, &parent) != ERROR_SUCCESS)
             return FALSE;
